When the context action's configured picture has no texture in the game, for example because its name is misspelt in the settings file, the stance icon vanishes for as long as that action lasts. It should show the pose's picture then, so the player keeps the stance display.

StancePictureName settles on a single name before anything is looked up. It starts with IdlePose, lets walking and running override it, and then lets a non-empty context name replace the result. DrawStanceIcon passes that one name to FindHudTexture and returns if the texture is null. By then the pose's name has been overwritten, so a context name without a texture leaves nothing to fall back on. An empty context name already means that the pose decides, and a name that cannot be found deserves the same treatment. The Context keys are free text in the settings file, so a typing mistake there is easy to make.

The fallback depends on the result of the lookup, so the context choice has to include it. I split the function in two: PosePictureName keeps the idle, walk and run order, and ContextTexture returns the context action's texture or null. Null then covers an out-of-range state, the kContextIconSuppressed bit, an empty name and a missing texture, and DrawStanceIcon needs one fallback for all four. Trying both names inside StancePictureName would also work, but the winning name would then be looked up a second time for drawing.

Take moveMode 3 with RunPose "manrun" present in the game, contextState 1, and State1 misspelt as "mandrpo". The present code picks "mandrpo", gets null and draws nothing. The new code gets null from ContextTexture, looks up "manrun" and draws it. With State1 set to "mandrop" and that texture present, both versions draw "mandrop". A negative contextState still becomes a large unsigned value and fails the range check.

An empty pose name must not block a context picture that is found, so the empty check applies only to the pose lookup. If the pose name is empty or missing as well, the icon stays undrawn. The pose is still worked out on each call, so HostMovementWalking is called under the same condition as before. FindHudTexture searches again for a missing name only in frames whose number is a multiple of 256, so the fallback adds no dictionary search per frame once the pose's texture is cached. The tint still moves before any return, and its comment now has to speak of one early return. A test should pin down a missing context texture with a valid pose, a valid context texture with an empty pose name, and both textures missing.

@@ -54,20 +54,23 @@
     return insane->count > 0 && RadarWidthUsable(radar);
 }
 
-// Later choices override earlier ones: idle, walk, run, then context. An empty context name keeps
-// the pose's picture, while an empty pose name is returned as it is and leaves the icon undrawn.
-const char* StancePictureName(HostPlayer* player) {
+// Later choices override earlier ones: idle, walk, then run. An empty name is returned as it is.
+const char* PosePictureName(HostPlayer* player) {
     const HudSettingsRecord::IconSection& icon = HudSettings.Icon;
     const char* name = icon.IdlePose;
     if (player->movement != nullptr && HostMovementWalking(player->movement) != 0) name = icon.WalkPose;
     if (player->moveMode == kRunMoveMode) name = icon.RunPose;
+    return name;
+}
+
+// The context action's picture; null when it has none, or its texture is missing: the pose decides.
+HostTexture* ContextTexture(const HostPlayer* player) {
     // A negative state read as unsigned is out of range too.
     const uint32_t state = static_cast<uint32_t>(player->contextState);
-    if (state < static_cast<uint32_t>(kContextStateCount) &&
-        (player->statusFlags & kContextIconSuppressed) == 0 && ContextIcon(HudSettings, state)[0] != '\0') {
-        name = ContextIcon(HudSettings, state);
-    }
-    return name;
+    if (state >= static_cast<uint32_t>(kContextStateCount)) return nullptr;
+    if ((player->statusFlags & kContextIconSuppressed) != 0) return nullptr;
+    const char* name = ContextIcon(HudSettings, state);
+    return name[0] != '\0' ? FindHudTexture(name) : nullptr;
 }
 
 }  // namespace
@@ -86,12 +89,12 @@
         y = radar.y + (radar.height - h) * 0.5f;
     }
 
-    // Comes before the early returns, so the fade continues while no picture is drawn.
+    // Comes before the early return, so the fade continues while no picture is drawn.
     MoveStanceTint(player);
 
-    const char* name = StancePictureName(player);
-    if (name[0] == '\0') return;
-    HostTexture* texture = FindHudTexture(name);
+    const char* pose = PosePictureName(player);
+    HostTexture* texture = ContextTexture(player);
+    if (texture == nullptr && pose[0] != '\0') texture = FindHudTexture(pose);
     if (texture == nullptr) return;
     // The icon's width is always half its height; the aspect factor does not enter it.
     HostDrawSprite(x, y, h * 0.5f, h, static_cast<int32_t>(StanceTint.red), static_cast<int32_t>(StanceTint.green),
